`filter(b, a, x)` with one result reads the variable `x` in place only when the result is large and goes straight into a variable. Elsewhere, as in `sum(filter(b, a, x))` or `y = filter(b, a, x)` with 5000 elements, the whole of `x` is first copied onto the value stack just to be read once. For a real double matrix `x` of at least 1024 cells and real rows `b` and `a`, `x` should be filtered from where it lies, with the same result left on the stack. If `a(1)` is zero or NaN, such calls should keep going to the native. A stack overflow must leave the arguments intact.

The comment above `isFilterOfThree` states today's limit openly: `x` is read in place only to be filtered straight into `y`'s block, and elsewhere it is copied as before. The code matches it. `answerFrom` returns `StatusOk` for `OpcodeFilter` without setting `*done`, and its own comment says that `*done` false means the value is not one read in place. The reference to `x` was therefore taken for nothing, and the native works on a copy of the array.

The path that avoids the copy is `answerIntoVariable`, and it has a high threshold. It returns early when `h.cellCount` is below `FilledIntoVariableCount`, which is 65536. The interpreter calls it only when it has a slot word for the result, and otherwise goes on to `answerFromBorrowedOperand`. So a filter nested in another expression never benefits, and neither does a stored result of a few thousand elements.

Take `x` as a 1 by 5000 real row, `b` as `[1 1]` and `a` as `1`, in `sum(filter(b, a, x))`. Under the present lines `answerFrom` gives `StatusOk` with `*done` false, so 5000 cells are copied before any filtering starts. Under the new lines the descriptor `{0, 5000, 5000}` gives one row and 5000 columns, 5000 cells are pushed for the result, and `filterRealMatrix` reads `x` from its heap block. If `x` is all ones, the result is 1 followed by twos either way.

The natural place for this is `answerFrom`, because sums, cumulative sums and the truth reductions already answer from a referenced value there. I add `answerFilter` next to them with the same protocol: it returns `StatusOk` with `*done` false when the operands do not suit it, and it sets `*done` once it commits to the answer. The only difference is that `filter` has two more arguments under the reference, so three values are dropped below the result instead of one.

I considered lowering the threshold in `answerIntoVariable` instead. That would help only assignments, and it would give small results heap blocks where the general store serves them today. Nested calls would still copy `x`. Writing the result on the value stack covers both cases, and a stored result of moderate size is then taken by the ordinary store instruction like any other value.

For the lower bound I use `LargeOperandCells`, the 1024 cells from which comparisons already read a variable where it lies. Below it the copy is cheap and the native's handling of scalars, empties and small matrices stays in charge. A 100 by 10 matrix has 1000 cells and still goes to the native, while a 128 by 8 matrix has 1024 and takes the new path.

`filterRealMatrix` is documented as performing the same operations as the native, from zero state and along the first dimension above 1, so the numbers should agree exactly. The point I am less sure of is a leading coefficient `a(1)` that is zero or NaN, since the native probably has its own opinion about it. The new path therefore tests `a[0]` with `differsFromZero` and declines such calls, which go to the native as they do now. `answerIntoVariable` has no such test, and I leave its results alone.

Overflows need care because the interpreter may grow a stack and run the instruction again. `answerFilter` checks descriptor room first, then data room for the result and the work cells together, and only then pushes. A failed check returns `ErrorStackOverflow` or `ErrorDataOverflow` with `b`, `a` and the reference still in place and `*done` still false. Once both checks pass, the remaining steps cannot run short.

The push uses `commitPush` with flags 0, the cell count and the number of columns, which is the layout that the shape test reads from a plain real matrix. It only writes the descriptor and advances the two stack tops, so the pointers to `b` and `a` taken before it stay valid. The scratch cells come from `getDataStackTail` after the push, so they lie beyond the result. `x` is in the heap, so the output cannot overlap it.

Both filter paths now need the same two questions answered: whether the value is a plain real matrix of some minimum size, and whether `b` and `a` are real rows. I put these into `realMatrixShape` and `readFilterCoefficients`, and `answerIntoVariable` uses them too. The old test that `h.cellCount / h.info` exceeds `INT32_MAX` goes away, because a quotient of two positive `int32_t` values can never do that. The limit of 65536 cells there is unchanged.

`answerIntoVariable` still reads the coefficients a second time after `takeRealMatrixBlock`. I keep that order, since taking the block may probably move memory and the present code is careful about it. In `answerFrom` I separate `OpcodeConv` from `OpcodeFilter`: convolution still returns without an answer, and `filter` is answered only for the three-argument, one-result form that `isFilterOfThree` recognises.

A test should compare `sum(filter(b, a, x))` and a nested matrix case with the results of a call whose `x` is an expression, for a row, a column and a matrix above 1024 cells. It should also cover sizes on both sides of that bound, a complex `x`, a column `b`, and `a(1)` equal to zero, all of which must behave as today. Finally, a run with a nearly full data stack should show that the arguments survive the overflow and that a second attempt succeeds.

@@ -93,9 +93,9 @@
   return StatusOk;
 }
 
-// y = filter(b, a, x) with one result: x is read in place only to be
-// filtered straight into y's block (answerIntoVariable); elsewhere it is
-// copied as before.
+// filter(b, a, x) with one result: x is read in place, to be filtered
+// straight into y's block when y = filter(b, a, x) makes a large result
+// (answerIntoVariable), else onto the value stack (answerFilter).
 bool isFilterOfThree(int32_t opcode, const uint16_t* operands) {
   return opcode == OpcodeFilter && int16_t(operands[0]) == 3 && int16_t(operands[1]) == 1;
 }
@@ -114,11 +114,60 @@
          im == nullptr;
 }
 
+// The rows and columns of a plain real double matrix (flags 0) of at least
+// minCells cells, from its descriptor; false for any other value.
+bool realMatrixShape(const int32_t* desc, int64_t minCells, int32_t* rows, int32_t* columns) {
+  const int32_t flags = desc[0], cells = desc[1], info = desc[2];
+  if (flags != 0 || cells < minCells || info <= 0 || cells % info != 0) return false;
+  *rows = cells / info;
+  *columns = info;
+  return true;
+}
+
+// The coefficients of filter(b, a, x) with x on top: the real rows b at
+// position 2 and a at 1.
+struct FilterCoefficients {
+  int lb1 = 0, la1 = 0;
+  double *b = nullptr, *a = nullptr;
+};
+bool readFilterCoefficients(EngineContext* ctx, FilterCoefficients* c) {
+  return readRealRow(ctx, 2, &c->lb1, &c->b) && readRealRow(ctx, 1, &c->la1, &c->a);
+}
+
+// filter(b, a, x) of a real matrix x large enough for a copy to count: the
+// result goes straight from the variable onto the value stack. An overflow
+// leaves the arguments as they were.
+int answerFilter(EngineContext* ctx, const int32_t* desc, const uint64_t* data, bool* done) {
+  int32_t rows = 0, columns = 0;
+  FilterCoefficients c;
+  if (!realMatrixShape(desc, LargeOperandCells, &rows, &columns) ||
+      !readFilterCoefficients(ctx, &c))
+    return StatusOk;
+  // A leading coefficient of zero or NaN is left to the native.
+  if (!differsFromZero(c.a[0])) return StatusOk;
+  const int32_t cells = desc[1];
+  const int64_t work = filterWorkCells(c.lb1, c.la1, rows, columns);
+  if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
+  if (!hasDataRoom(ctx, cells + work)) return ErrorDataOverflow;
+  *done = true;
+  // The push moves nothing: b and a stay where they were read.
+  commitPush(ctx, 0, cells, columns);
+  double* y = reinterpret_cast<double*>(dataAt(ctx, 0));
+  void* tail = nullptr;
+  getDataStackTail(ctx, int(work), &tail);
+  filterRealMatrix(c.b, c.lb1, c.a, c.la1, rows, columns, reinterpret_cast<const double*>(data), y,
+                   static_cast<double*>(tail));
+  dropValuesBelowTop(ctx, 1, 3);
+  return StatusOk;
+}
+
 // The answer from the referenced value (desc, data); *done false when it
 // is not one read in place.
 int answerFrom(EngineContext* ctx, int32_t opcode, const uint16_t* operands, const int32_t* desc,
                uint64_t* data, bool* done) {
-  if (opcode == OpcodeFilter || opcode == OpcodeConv) return StatusOk;
+  if (opcode == OpcodeConv) return StatusOk;  // see convolveBorrowedOperands
+  if (opcode == OpcodeFilter)
+    return isFilterOfThree(opcode, operands) ? answerFilter(ctx, desc, data, done) : StatusOk;
   if (opcode == OpcodeSort) return StatusOk;  // only into variables (sort_into_variables.h)
   if (readsTruthOrBest(opcode)) return answerTruthOrBest(ctx, opcode, operands, desc, data, done);
   if (isCumulative(opcode)) return answerCumulative(ctx, opcode, desc, data, done);
@@ -345,18 +394,17 @@
   const VariableReference r = loadReference(ctx, 0);
   const ContainerElementHeader h = loadElementHeader(referencedElement(ctx, r));
   // A plain real double matrix (flags 0), large enough for a copy to count.
-  if (h.flags != 0 || h.cellCount < FilledIntoVariableCount || h.info <= 0 ||
-      h.cellCount % h.info != 0 || h.cellCount / h.info > INT32_MAX)
-    return StatusOk;
-  const int32_t cells = h.cellCount, columns = h.info, rows = cells / columns;
-  int lb1 = 0, la1 = 0;
-  double *b = nullptr, *a = nullptr;
+  const int32_t desc[3] = {h.flags, h.cellCount, h.info};
+  int32_t rows = 0, columns = 0;
+  if (!realMatrixShape(desc, FilledIntoVariableCount, &rows, &columns)) return StatusOk;
+  const int32_t cells = h.cellCount;
+  FilterCoefficients c;
   int64_t work = 0;
   if (filter) {
     // Real rows b and a only; the state and the normalised coefficients
     // go in the free data stack, checked before anything changes.
-    if (!readRealRow(ctx, 2, &lb1, &b) || !readRealRow(ctx, 1, &la1, &a)) return StatusOk;
-    work = filterWorkCells(lb1, la1, rows, columns);
+    if (!readFilterCoefficients(ctx, &c)) return StatusOk;
+    work = filterWorkCells(c.lb1, c.la1, rows, columns);
     if (!hasDataRoom(ctx, work)) return ErrorDataOverflow;
   }
   // x's block is never y's new one; y = cumsum(y) and y = filter(b, a, y)
@@ -369,9 +417,8 @@
   if (filter) {
     void* tail = nullptr;
     getDataStackTail(ctx, int(work), &tail);
-    readRealRow(ctx, 2, &lb1, &b);
-    readRealRow(ctx, 1, &la1, &a);
-    filterRealMatrix(b, lb1, a, la1, rows, columns, x, y, static_cast<double*>(tail));
+    readFilterCoefficients(ctx, &c);
+    filterRealMatrix(c.b, c.lb1, c.a, c.la1, rows, columns, x, y, static_cast<double*>(tail));
   } else {
     accumulateRealMatrix(opcode == OpcodeCumprod, rows, columns, x, y);
   }
